The tests check a filtered folder tree too thinly. The outline they compare says nothing about greyed rows, so the case where the map selects a folder's nearest shown parent passes whether or not that parent is greyed. The main filter case does not check which row is selected while a filter is on. Copying, sorting, typed letters and the context menu's row are not tried under a filter at all. Please cover these, along with filters by size alone, by words spread over a path and by mixed wanted and unwanted words. Program behaviour stays as it is.

The tests describe the tree through `Outline`, which turns the shown rows into one string: a "*" for the selected row, a dot per indent level, then the name. That string leaves out one thing the user sees, namely whether a row is greyed because it is only on the way down to a match. With no filter set this does not matter. With a filter set, it is half of the behaviour.

The filter test works around this by building its own string in the loop, with "~" in front of a greyed row. That private version in turn leaves out the "*" of the selection. So there are two descriptions of the same rows, each blind to what the other one shows, and no check sees both marks together.

The chain test shows the first gap. It filters by "2019", selects the chain of Q1 and expects "*Archiv;.2019;". Archiv does not hold the word itself and is shown only as the way down to 2019, so it should be greyed. The present `Outline` gives the same string whether or not it is. Once `Outline` writes the mark, the expected value becomes "*~Archiv;.2019;", and losing the grey would fail the test.

The filter test shows the opposite gap. It selects Kunden and then applies its filters in turn. For "-archiv" the local string is "Kunden;<Posteingang>;", although Kunden is the selected row. With `Outline` in its place the result is "*Kunden;<Posteingang>;". For "q1" the expected string stays "~Archiv;~.2020;..Q1;", because Kunden is hidden there and no row may carry the star.

I therefore teach `Outline` the greyed mark instead of keeping a second formatter or adding a flag to the function. The order is star, tilde, dots, name, so the greyed strings in the filter test keep their form. `IsGreyed` is part of the interface of `TreeRows` and is const, so the helper can ask it directly. A tree without a filter greys nothing, so the strings expected without a filter should stay valid unchanged.

Setting a filter takes four statements: make a `RowFilter`, set its words, set its minimum size and hand it to the rows. Several tests now need this, so I put it into a fixture method, `FilterBy`, with a minimum of 0 by default. It asserts that the words are accepted, as both present places do. To clear a filter I still pass an empty `view::RowFilter()`, which the filter test already does and which reads plainly.

The table in the filter test gains three cases that follow from the documented rule. A minimum of 500 with no words keeps Archiv, 2019 and 2020, and greys none of them, because Archiv reaches the size with its own total of 1984. The words "archiv q1" are found partly in Archiv and partly in Q1, so only Q1 passes and both nodes above it are greyed. The words "20 -q1" keep 2019 and 2020 and leave Q1 out, although it sits below 2020.

The file counts and bytes of those cases need care, because they count only the files sitting at nodes that pass. For the size filter, Archiv passes but holds no file of its own, so the answer is 2 files with 1128 + 528 bytes. Q1's 328 bytes belong to the total of 2020 but not to that sum. For "archiv q1" the answer is 1 file with 328 bytes.

A copy is the place where a filter could mislead someone most easily, because the grey does not survive a paste. Under "q1" the copy should hold three rows: Archiv with 1984 bytes, 2020 with 856 and Q1 with 328, each name indented by two blanks a level. The greyed rows keep the total of their whole branch, as in the window. I compare pairs of name and bytes, so that a name attached to the wrong number shows up as one clear difference.

Typed letters must search the rows that are on the screen. Under "q1", "k" finds nothing because Kunden is hidden, and "20" finds row 1, which is now 2020. A search from row 2 wraps around to the same row, and "arch" finds the greyed Archiv at row 0. Greyed rows count as rows here, since the search promises the first row whose name matches and makes no exception for them.

Sorting under a filter has two sides: the rows shown have to follow the new order, and the whole tree has to be in that order once the filter goes. With "20" and a minimum of 500, I select 2020 and click the name header twice, then the own-size header twice. The two children swap as expected, and the star stays on 2020. After clearing the filter the outline is "Archiv;*.2020;.2019;<Posteingang>;Kunden;", which is own size ascending for the top nodes too.

For the selection I pin down that a hidden row counts as none and still comes back. With 2020 open and selected, "kunden" leaves only "Kunden;" and the context menu's row is -1. Changing the filter to "2020" with a minimum of 500 gives "~Archiv;*.2020;", and the context row is 1. Clearing it shows 2020 selected and still open. A second round closes Archiv, filters by "2019" and expects Archiv to be closed again afterwards, so the filter's own opening leaves no trace.

I stop short of some behaviour whose rule I have not settled from the interface. One example is what the closing keys do to a branch that the filter holds open; another is whether clearing a filter opens the way to a row selected under it deep inside a closed branch. Either may well deserve a test, but writing down a guess as an expectation would be worse than leaving it for a separate look at the implementation.

These are changes to tests alone, so nothing in the program has to move with them. The existing checks on greyed totals, file counts and the restored Kunden selection all stay, and the two outlines that gain a mark become stricter than before. The comment above `Outline` has to describe the new mark, since its example is what a reader uses to decode the expected strings.

@@ -21,12 +21,13 @@
 using testsupport::WriteFile;
 using tree::TreeKey;
 
-// The first column of every shown row with its indent, and the selected row marked:
-// "Archiv;.2019;*.2020;" for three rows with the last selected.
+// The first column of every shown row with its indent, the selected row and the greyed
+// ones marked: "~Archiv;.2019;*.2020;" for three rows with the first greyed and the last
+// selected, "*~Archiv;" for a row that is both.
 std::string Outline(const tree::TreeRows& rows) {
     std::string text;
     for (int r = 0; r < rows.RowCount(); ++r) {
-        text += (r == rows.SelectedRow() ? "*" : "") +
+        text += std::string(r == rows.SelectedRow() ? "*" : "") + (rows.IsGreyed(r) ? "~" : "") +
                 std::string(static_cast<size_t>(rows.IndentOf(r)), '.') +
                 rows.CellText(r, tree::kTreeColumnName, SizeStyle::Exact) + ";";
     }
@@ -56,6 +57,13 @@
     void Pmm(const std::string& file, const std::string& name, const std::string& id, size_t body) {
         ASSERT_TRUE(WriteFile(box / file, mailgen::PmmHeader(name, id) + std::string(body, 'm')));
     }
+    // Shows what a filter of `words` and a size of at least `minimum` keeps.
+    void FilterBy(const std::string& words, uint64_t minimum = 0) {
+        view::RowFilter filter;
+        ASSERT_TRUE(filter.SetWords(words));
+        filter.SetMinimumSize(minimum);
+        rows.SetFilter(filter);
+    }
     TempDir box;
     TempDir news;
     ScanRequest request;
@@ -105,6 +113,18 @@
                                         "<Posteingang>"}),
               names);
     EXPECT_EQ((std::vector<uint64_t>{1984, 1128, 856, 328, 428, 100}), bytes);
+}
+
+TEST_F(TreeRowsTest, ACopyUnderAFilterHoldsItsRowsAloneTheGreyedOnesWithTheirWholeTotal) {
+    FilterBy("q1");
+    const view::ListSnapshot copy = rows.Snapshot({"Ordner"});
+    std::vector<std::pair<std::string, uint64_t>> copied;
+    for (const view::ListSnapshot::Row& row : copy.rows) {
+        copied.emplace_back(row.cells.at(tree::kTreeColumnName), row.bytes);
+    }
+    const std::vector<std::pair<std::string, uint64_t>> expected = {
+        {"Archiv", 1984}, {"  2020", 856}, {"    Q1", 328}};
+    EXPECT_EQ(expected, copied);
 }
 
 TEST_F(TreeRowsTest, KeysAndClicksOpenAndCloseBranchesAsInExplorer) {
@@ -261,11 +281,9 @@
     rows.SelectChain(q1);
     rows.SelectChain({"nirgends"});
     EXPECT_EQ("Archiv;.2019;.2020;*..Q1;Kunden;<Posteingang>;", Outline(rows));
-    view::RowFilter filter;
-    ASSERT_TRUE(filter.SetWords("2019"));
-    rows.SetFilter(filter);
+    FilterBy("2019");
     rows.SelectChain(q1);
-    EXPECT_EQ("*Archiv;.2019;", Outline(rows));
+    EXPECT_EQ("*~Archiv;.2019;", Outline(rows));
 }
 
 TEST_F(TreeRowsTest, ASelectionThatIsGoneLeavesNoneAndAnEmptyMailboxShowsOnlyTheNewMail) {
@@ -306,6 +324,19 @@
         {2, "+", -1},
         {2, "-", -1},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.row, rows.FindByName(c.start, c.prefix)) << c.start << " " << c.prefix;
+    }
+}
+
+TEST_F(TreeRowsTest, TypedLettersUnderAFilterFindTheRowsShownTheGreyedOnesToo) {
+    FilterBy("q1");
+    ASSERT_EQ("*~Archiv;~.2020;..Q1;", Outline(rows));
+    const struct {
+        int start;
+        const char* prefix;
+        int row;
+    } cases[] = {{0, "k", -1}, {0, "20", 1}, {2, "20", 1}, {0, "q", 2}, {2, "arch", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.row, rows.FindByName(c.start, c.prefix)) << c.start << " " << c.prefix;
     }
@@ -520,21 +551,16 @@
     } cases[] = {
         {"q1", "~Archiv;~.2020;..Q1;", 0, 328, 1},          // closed 2020 opened
         {"20", "~Archiv;.2019;.2020;", 500, 1128 + 528, 2}, // total, own file counted
-        {"-archiv", "Kunden;<Posteingang>;", 0, 428 + 100, 2},
+        {"", "Archiv;.2019;.2020;", 500, 1128 + 528, 2},    // by size alone: nothing greyed
+        {"archiv q1", "~Archiv;~.2020;..Q1;", 0, 328, 1},   // one word above it, one its own
+        {"20 -q1", "~Archiv;.2019;.2020;", 0, 1128 + 528, 2},
+        {"-archiv", "*Kunden;<Posteingang>;", 0, 428 + 100, 2},
         {"nirgends", "", 0, 0, 0},
     };
     rows.SelectRow(3); // Kunden
     for (const Case& c : cases) {
-        view::RowFilter filter;
-        ASSERT_TRUE(filter.SetWords(c.words));
-        filter.SetMinimumSize(c.minimum);
-        rows.SetFilter(filter);
-        std::string outline;
-        for (int r = 0; r < rows.RowCount(); ++r) {
-            outline += (rows.IsGreyed(r) ? "~" : "") + std::string(rows.IndentOf(r), '.') +
-                       rows.CellText(r, tree::kTreeColumnName, SizeStyle::Exact) + ";";
-        }
-        EXPECT_EQ(c.outline, outline) << c.words;
+        FilterBy(c.words, c.minimum);
+        EXPECT_EQ(c.outline, Outline(rows)) << c.words;
         EXPECT_TRUE(c.outline[0] != '~' || // greyed, with the total of the whole branch
                     rows.CellText(0, tree::kTreeColumnTotal, SizeStyle::Exact) == "1.984");
         EXPECT_EQ(std::make_pair(c.files, c.bytes),
@@ -545,4 +571,43 @@
     EXPECT_EQ("Archiv;.2019;.2020;*Kunden;<Posteingang>;", Outline(rows));
 }
 
+TEST_F(TreeRowsTest, SortingUnderAFilterOrdersTheRowsShownAndTheTreeThatComesBack) {
+    FilterBy("20", 500);
+    rows.SelectRow(2); // 2020
+    std::vector<std::string> seen;
+    for (int column : {tree::kTreeColumnName, tree::kTreeColumnName, tree::kTreeColumnOwn,
+                       tree::kTreeColumnOwn}) {
+        rows.SortBy(column);
+        seen.push_back(Outline(rows));
+    }
+    const std::vector<std::string> expected = {
+        "~Archiv;.2019;*.2020;", // name ascending
+        "~Archiv;*.2020;.2019;", // name descending
+        "~Archiv;.2019;*.2020;", // own size, largest first
+        "~Archiv;*.2020;.2019;", // own size ascending
+    };
+    EXPECT_EQ(expected, seen);
+    rows.SetFilter(view::RowFilter());
+    EXPECT_EQ("Archiv;*.2020;.2019;<Posteingang>;Kunden;", Outline(rows));
+}
+
+TEST_F(TreeRowsTest, ASelectionHiddenByAFilterIsNoneUntilItsRowIsShownAgain) {
+    const view::ReportModel& model = rows;
+    rows.SetExpanded(2, true); // 2020, open and selected
+    FilterBy("kunden");
+    EXPECT_EQ("Kunden;", Outline(rows));
+    EXPECT_EQ(-1, model.ContextRow(0));
+    FilterBy("2020", 500);
+    EXPECT_EQ("~Archiv;*.2020;", Outline(rows));
+    EXPECT_EQ(1, model.ContextRow(0));
+    rows.SetFilter(view::RowFilter());
+    EXPECT_EQ("Archiv;.2019;*.2020;..Q1;Kunden;<Posteingang>;", Outline(rows));
+
+    rows.SetExpanded(0, false); // Archiv, closed and selected: open for the filter only
+    FilterBy("2019");
+    EXPECT_EQ("*~Archiv;.2019;", Outline(rows));
+    rows.SetFilter(view::RowFilter());
+    EXPECT_EQ("*Archiv;Kunden;<Posteingang>;", Outline(rows));
+}
+
 } // namespace
